FittingValues gives up a whole argument when any part of it is wrong. One bad element in a vector, or one bad or missing field in a struct, and everything else the input supplied for that argument is replaced by the usual value, so the fuzzer rarely gets varied nested arguments through. Keep the elements and fields that fit, at any depth, and use usual values just for those that don't. A mended vector should keep the length it was given, and a mended struct should have exactly its declared fields. Arguments that are accepted today, or missing, must come out as now.

FittingValues works at the granularity of a parameter. For each one it calls FromJsonValue on the entire argument and, if that throws BadValue, appends UsualValue(type). FromJsonValue either converts the whole value or throws, so nothing tells the caller which part was at fault. For an integer or a text this is the right unit, because there is nothing smaller to keep. For a vector or a struct it is too coarse: a single wrong leaf discards all the siblings that would have converted.

This matters because of who calls it. The replies target in fuzz/targets passes arguments through FittingValues. Mutated input probably breaks some leaf of a nested argument often, and each time that happens the service sees the same constant value again. The larger a struct is, the more likely it is that one of its fields is wrong, so the types with the most room for variation are the ones that get the least of it.

Take a parameter that is a vector of integers and the input [[5, [], 9]]. An empty array should not convert to an integer, so FromJsonValue rejects the vector and the present code yields [[1, 1]], the two usual elements. With the new code the vector is rejected as a whole first, then its elements are tried one by one: 5 and 9 are kept, the middle one becomes 1, and the result is [[5, 1, 9]]. Similarly, for a struct with an integer field id and a text field name, {"id": 7, "name": []} gives {"id": 1, "name": "text"} today and will give {"id": 7, "name": "text"}.

I put the descent into a file-local FittingValue, which tries FromJsonValue on the whole value first and looks inside only after a BadValue. Trying the whole first is what guarantees that an accepted argument comes out exactly as it does now, including whatever FromJsonValue does with enumerator names or integers given as strings. Going straight to the parts would be shorter, but it would rebuild accepted structs by my own rules, and any leniency that FromJsonValue may have, for example about absent fields, would be lost. The alternative of teaching FromJsonValue to repair values is wrong for its other users, since its contract is to throw.

When the whole is rejected, the kind of the type and the shape of the value decide. A vector type with a JSON array goes to FittingElements, a struct type with a JSON object goes to FittingFields, and everything else gets UsualValue as before. So a number given for a vector, or an array given for a struct, still falls back entirely. The two helpers call FittingValue for their parts, so a vector of structs with vectors inside is handled by the same code, and the recursion follows the type, not the input: its depth is bounded by the nesting of the description.

The shapes need some care. A mended vector keeps the length of the input, so three bad integers now give three usual ones where today there are two; I want that, because the length is itself something the fuzzer varies. For a struct I iterate over the declared fields rather than over the members of the input. An absent field gets its usual value, and a member that is no field is dropped, which also repairs an object that is rejected only for having an unknown member. Json::Value's isMember is safe there because FittingFields is only reached with an object.

I considered running FromJsonValue once more over the assembled value as a final check, and I decide against it. Its output is not necessarily valid input, since strings of bytes have a separate representation in JSON and may be converted twice. Type holds no length limit for a vector either, so I expect a vector whose elements all fit to fit as well.

In FittingValues itself the throw of BadValue("missing") loses its purpose. It existed to share the catch block with rejected values, and now a plain condition chooses between FittingValue and UsualValue. The condition is the exact negation of the old one, so an input that is no array, or is too short, still yields one entry per parameter. UsualValues passes a null Json::Value and therefore keeps getting usual values throughout, without an exception per parameter. The cost moves elsewhere: a vector with many bad elements now throws once per bad element, which is linear in the input and acceptable here.

A test should pin down the mixed vector and the mixed struct above, a struct nested in a vector with one bad field, an absent field, an unknown member, and a scalar given for a vector. It should also compare a fully valid argument with FromJsonValue directly. Existing fuzz inputs with partly wrong arguments will now lead to different calls, which is the purpose of the change. The comment at the top of the file describes the old rule, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Builds JSON values for the package's types from their descriptions, and provides the one client
  * that answers callbacks. UsualValue recurses through vectors, which get two elements, and
  * structs, which get every field. FittingValues keeps each given argument that FromJsonValue
- * accepts and puts a usual value in place of the others. UsualClient::Take answers by the manner
- * last set with Behave.
+ * accepts. Of a vector or a struct that it rejects, the elements and fields that fit are kept, at
+ * any depth, and usual values take the places of the others. UsualClient::Take answers by the
+ * manner last set with Behave.
  */
 #include "package_values.h"
 
@@ -40,6 +41,41 @@
     return value;
 }
 
+namespace {
+
+Json::Value FittingValue(const Type& type, const Json::Value& value);
+
+// Returns an array of the same length, with usual values for what does not fit.
+Json::Value FittingElements(const Type& element, const Json::Value& values) {
+    Json::Value fitting(Json::arrayValue);
+    for (const Json::Value& value : values) fitting.append(FittingValue(element, value));
+    return fitting;
+}
+
+// Returns an object with exactly these fields: absent ones get usual values, and unknown members are left out.
+Json::Value FittingFields(const std::vector<Parameter>& fields, const Json::Value& values) {
+    Json::Value fitting(Json::objectValue);
+    for (const Parameter& field : fields) {
+        const bool given = values.isMember(field.name);
+        fitting[field.name] = given ? FittingValue(*field.type, values[field.name]) : UsualValue(*field.type);
+    }
+    return fitting;
+}
+
+// Converts a value, or as much of it as fits. The recursion goes as deep as the nesting of the type.
+Json::Value FittingValue(const Type& type, const Json::Value& value) {
+    try {
+        return FromJsonValue(type, value);
+    } catch (const BadValue&) {
+        // Perhaps only a part of it does not fit.
+    }
+    if (type.kind == Type::Kind::Vector && value.isArray()) return FittingElements(*type.element, value);
+    if (type.kind == Type::Kind::Struct && value.isObject()) return FittingFields(type.fields, value);
+    return UsualValue(type);
+}
+
+}  // namespace
+
 Json::Value UsualValues(const std::vector<Parameter>& parameters) {
     return FittingValues(parameters, Json::Value());
 }
@@ -48,15 +84,11 @@
     Json::Value fitting(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
         const Type& type = *parameters[i].type;
-        try {
-            // Input that is not an array, or is too short, takes the same fallback as a value that
-            // does not fit. For example, [5] for two parameters gives [converted 5, usual value],
-            // so the result has one entry per parameter.
-            if (!values.isArray() || i >= values.size()) throw BadValue("missing");
-            fitting.append(FromJsonValue(type, values[i]));
-        } catch (const BadValue&) {
-            fitting.append(UsualValue(type));
-        }
+        // Input that is not an array, or is too short, gets usual values for what is missing. For
+        // example, [5] for two parameters gives [converted 5, usual value], so the result has one
+        // entry per parameter.
+        const bool given = values.isArray() && i < values.size();
+        fitting.append(given ? FittingValue(type, values[i]) : UsualValue(type));
     }
     return fitting;
 }
